Particles of one material are drawn in the order they sit in that material's list, newest first, whatever their distance from the viewer. With blended materials such as smoke, a far puff can therefore be painted over a near one. Within each material, particles should be drawn from the farthest to the nearest, and particles at equal distance should keep today's order. Particles that get a surface of their own should be handed over in the same order, even if the renderer then runs out of surfaces partway. Which particles count as visible must not change, and drawing must still allocate no memory.

The drawing loop goes through one material's list from `head->matNext` and does everything in that single pass: it culls the particle, opens a surface if none is open, turns the quad, writes the four vertexes and updates the counters. The position of a quad in the surface is therefore the position of its particle in the list. New particles go in at the front of the list, so the newest particle is written first and the oldest last.

That order says nothing about depth. Triangles inside one surface are presumably rasterised in index order, and a blended material gives the right picture only if the farther quads come first. For a smoke trail moving away from the viewer the list order may happen to be right, and for one moving toward the viewer it is exactly wrong. The result also changes as the viewer walks around the effect, although the particles themselves have not changed.

Take a viewer at (0, 0, 100) and three particles of one material, all within reach and in the visible set, created in the order A at (0, 0, 90), B at (0, 0, 80) and C at (0, 0, 95). Their squared distances are 100, 400 and 25. The present loop meets C, B, A, so the nearest particle is written first and both farther ones are painted over it. What I want is B, A, C.

The single pass cannot give that order, because the farthest particle is known only after the whole list has been looked at. I split it into three steps for each material: collect the visible particles with their distances, sort them, then write the quads. `CollectVisible`, `SortBackToFront` and `DrawVisible` each take one step, and the material loop only calls them in turn and carries `numVerts` on to the next material.

The sort key is the squared distance to the eye, which the culling test computes anyway. Depth along the view's forward axis would be the other candidate. The quads are turned toward the viewer's position rather than laid parallel to the screen, so distance suits them at least as well, and it costs no further arithmetic. Squaring keeps the order of distances, so no square root is needed.

I considered keeping the material lists themselves sorted by distance from one frame to the next. That would make most frames cheap, but the lists would then depend on the last camera used, and `CG_AddParticlesToSceneFrom` accepts any camera. It would also sort particles that are culled anyway. Sorting a separate array leaves the links alone, so creation and deletion need no change.

The array has room for `MAX_PARTICLES` entries and is reused for each material. An active particle is on one material list only, so a single material can never fill more than that. On a 64-bit build an entry is a pointer, a float and an integer, 16 bytes, which makes 160,000 bytes of static storage. The header promises that nothing is allocated while the game runs, and that rules out `std::stable_sort`, which may ask for a temporary buffer. I use `std::sort` and store the list position as a tie-breaker, which gives the same stability.

The tie-breaker matters in practice. The action code creates several particles in a loop from one position, and a class without a spread can put them at exactly the same distance. Without a defined order for them, equal quads could swap places between frames and flicker. With `listOrder` compared second, three particles at one point come out exactly as they do today.

A distance that is not a number needs care. The present test is `_DotProduct(toView, toView) > ...`, which is false for NaN, so such a particle passes that check. If I gave NaN to the comparison, it would no longer be a strict weak ordering and `std::sort` would have undefined behaviour. `CollectVisible` therefore keeps the same culling test but stores 0 for any distance that fails `>= 0.0f`, which ranks the particle as nearest. An infinite distance compares normally and needs no special treatment.

The culling itself has to stay as it is. I keep the product `cg_particleCutOff.value * c.drawDistanceSquared * fovFactor` in the same order of evaluation, so borderline particles do not change sides through rounding, and the visible-set query still comes after the distance test. One small difference is that the query now runs for the whole list before any surface is requested. If the renderer has no surface left, some queries are made whose answers are not used, but the outcome for that material is the same.

The turning of the quad moves into `FaceViewer` with the same rule: a particle not drawn in this frame or the one before turns at once, and any other turns only in its phase of `FACING_REFRESH_FRAMES`. It recomputes the vector to the eye from the same two inputs, so the normal is the same. It has to run before `lastDrawnFrame` is written, and it must not run for a particle that gets no surface, so I call it in `DrawVisible` right after the surface is secured.

For classes with `useOneSurface`, the sort decides the order in which the surfaces reach `Trap_R_AddSurfaces`. Whether the renderer keeps submission order between surfaces still has to be checked, but farthest first is the right order to offer. If surfaces run out partway, the loop stops as it does now; the particles left out are then the nearest ones instead of the oldest. I accept that, because reserving surfaces for near particles would need a count that the renderer does not give here.

Two limits remain. Materials are still drawn by handle, so smoke of one material and sparks of another are not sorted against each other; that would break the grouping into one surface per material. Also, if two classes share a material and only one has `useOneSurface`, a particle of that class still joins a surface that is already open. That rule is unchanged, but the particles that end up together now follow from distance instead of spawn order.

A test should create particles at different distances in an order that is neither ascending nor descending, draw once, and read the quad centres from the surface: for the example above, z values of 80, 90 and 95. Moving the eye to the other side should reverse them without any new particles. A second case should put several particles of different colours at one point and expect the newest first. A third should use a one-surface class and check the order of the surfaces handed over, along with an unchanged `g_numDrawnParticles`.

@@ -1,6 +1,7 @@
 // Particles: creation, the per-frame update and the drawing of the pool.
 #include "game_cl/cg_particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 particle_t g_particles[MAX_PARTICLES];
 // Heads of the circular active and free lists, both linked through next and prev.
 particle_t g_activeDummy, g_freeDummy;
-// One list head per material, linked through matNext and matPrev; the drawer walks these.
+// One list head per material, linked through matNext and matPrev. Each list runs newest first; the
+// drawer walks them and draws what it sees of each from the farthest to the nearest.
 particle_t g_qmatDummies[PARTICLE_MATERIALS];
 int32_t g_numActiveParticles;
 // Particles drawn by the most recent scene pass.
@@ -34,6 +36,15 @@
 // Fixed at init. Each surface's vertexes start at its first quad, so the indexes from the buffer's
 // start (0 2 1 0 3 2, then 4 6 5 4 7 6…) address its own quads in order.
 int32_t particleIndexes[MAX_PARTICLES * PARTICLE_QUAD_INDEXES];
+// A particle that passed the drawer's culling, with what its place in the drawing order needs.
+struct visibleParticle_t {
+    particle_t *particle;
+    float distanceSquared;  // to the viewer, always a number
+    int32_t listOrder;      // place among the material's visible particles, newest first
+};
+// The visible particles of the material being drawn, refilled for each material; a material has at
+// most the whole pool.
+visibleParticle_t visibleParticles[MAX_PARTICLES];
 // Numbers particles at spawn; its remainders stagger the per-particle refresh work over frames.
 uint32_t spawnCounter;
 
@@ -150,6 +161,47 @@
         // Standard paths accelerate away from the local up vector by gravityFactor.
         _VectorSubMultiple(p->velocity, p->velocity, p->localUp, c.gravityFactor * t);
     }
+}
+
+// Fills visibleParticles from one material's list, in list order; returns their number.
+int32_t CollectVisible(const particle_t *head, const particleView_t &view, float fovFactor) {
+    int32_t count = 0;
+    for (particle_t *p = head->matNext; p && p != head; p = p->matNext) {
+        const particleClass_t &c = *p->pclass;
+        vec3_t toView;
+        _VectorSub(toView, view.origin, p->position);
+        const float distanceSquared = _DotProduct(toView, toView);
+        // Squared distance against cutoff × class reach × fovFactor; no square root is needed.
+        if (distanceSquared > cg_particleCutOff.value * c.drawDistanceSquared * fovFactor) continue;
+        if (!Trap_WO_CheckPointPVS(view.pvs, p->position, 0.0f)) continue;
+        // NaN passes the cutoff but would break the sort's ordering, so it ranks as nearest.
+        visibleParticles[count] = {p, distanceSquared >= 0.0f ? distanceSquared : 0.0f, count};
+        count++;
+    }
+    return count;
+}
+
+// Orders the first count visible particles from the farthest to the nearest, so that blended quads
+// cover those behind them.
+void SortBackToFront(int32_t count) {
+    // std::stable_sort may allocate; comparing the list order keeps equal distances stable instead.
+    std::sort(visibleParticles, visibleParticles + count,
+              [](const visibleParticle_t &a, const visibleParticle_t &b) {
+                  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+                  return a.listOrder < b.listOrder;
+              });
+}
+
+// Turns a particle about to be drawn toward the viewer, if its turn has come.
+void FaceViewer(particle_t *p, const vec3_t eye, uint32_t frame) {
+    // Drawn this frame or the one before; the unsigned difference stays correct when the
+    // frame counter wraps.
+    const bool seenLately = p->lastDrawnFrame != 0 && frame - p->lastDrawnFrame <= 1;
+    // A particle coming back into view turns to face the viewer at once; others refresh in
+    // a staggered phase.
+    if (seenLately && p->spawnNumber % FACING_REFRESH_FRAMES != frame % FACING_REFRESH_FRAMES) return;
+    _VectorSub(p->normal, eye, p->position);
+    VectorNormalize(p->normal);
 }
 
 // A surface of layout 25 for a material, its vertexes from the next free one; null
@@ -191,6 +243,39 @@
         for (int i = 0; i < 3; i++) d.xyz[i] = p.position[i] + SIGNS[k][0] * right[i] + SIGNS[k][1] * up[i];
         memcpy(d.rgba, p.color, sizeof d.rgba);
     }
+}
+
+// Writes the first count visible particles in their sorted order, all of one material, with their
+// vertexes from numVerts on; returns the next free vertex.
+int32_t DrawVisible(int32_t material, int32_t count, int32_t numVerts, const particleView_t &view, uint32_t frame) {
+    surface_t *s = nullptr;
+    for (int32_t i = 0; i < count; i++) {
+        particle_t *p = visibleParticles[i].particle;
+        const particleClass_t &c = *p->pclass;
+        // A surface only for a material with something to draw: the renderer's
+        // frame store is shared with every other drawer.
+        if (!s && !(s = BeginSurface(material, numVerts))) break;
+        FaceViewer(p, view.origin, frame);
+        WriteQuad(*p, view.axis, numVerts);
+        numVerts += PARTICLE_QUAD_VERTS;
+        s->numVerts += PARTICLE_QUAD_VERTS;
+        s->numIndexes += PARTICLE_QUAD_INDEXES;
+        g_numDrawnParticles++;
+        if (c.useTime) {
+            // One age fraction per surface, which is meaningful per particle only because
+            // useTime also sets useOneSurface.
+            s->effect = c.maxTime > 0.0f ? p->age / c.maxTime : 1.0f;
+            s->flags |= SURFACE_FLAG_TIME;
+        }
+        p->lastDrawnFrame = frame;
+        if (c.useOneSurface) {
+            EndSurface(s);
+            s = nullptr;  // the next particle of the material begins its own
+        }
+    }
+    // Hands over the material's last open surface, if it holds anything.
+    EndSurface(s);
+    return numVerts;
 }
 
 }  // namespace
@@ -318,46 +403,10 @@
     // particle sits on one material list only, which keeps this within MAX_PARTICLES quads.
     int32_t numVerts = 0;
     for (int32_t material = 0; material < PARTICLE_MATERIALS; material++) {
-        particle_t *head = &g_qmatDummies[material];
-        surface_t *s = nullptr;
-        for (particle_t *p = head->matNext; p && p != head; p = p->matNext) {
-            const particleClass_t &c = *p->pclass;
-            vec3_t toView;
-            _VectorSub(toView, view.origin, p->position);
-            // Squared distance against cutoff × class reach × fovFactor; no square root is needed.
-            if (_DotProduct(toView, toView) > cg_particleCutOff.value * c.drawDistanceSquared * fovFactor) continue;
-            if (!Trap_WO_CheckPointPVS(view.pvs, p->position, 0.0f)) continue;
-            // A surface only for a material with something to draw: the renderer's
-            // frame store is shared with every other drawer.
-            if (!s && !(s = BeginSurface(material, numVerts))) break;
-            // Drawn this frame or the one before; the unsigned difference stays correct when the
-            // frame counter wraps.
-            const bool seenLately = p->lastDrawnFrame != 0 && frame - p->lastDrawnFrame <= 1;
-            // A particle coming back into view turns to face the viewer at once; others refresh in
-            // a staggered phase.
-            if (!seenLately || p->spawnNumber % FACING_REFRESH_FRAMES == frame % FACING_REFRESH_FRAMES) {
-                _VectorCopy(p->normal, toView);
-                VectorNormalize(p->normal);
-            }
-            WriteQuad(*p, view.axis, numVerts);
-            numVerts += PARTICLE_QUAD_VERTS;
-            s->numVerts += PARTICLE_QUAD_VERTS;
-            s->numIndexes += PARTICLE_QUAD_INDEXES;
-            g_numDrawnParticles++;
-            if (c.useTime) {
-                // One age fraction per surface, which is meaningful per particle only because
-                // useTime also sets useOneSurface.
-                s->effect = c.maxTime > 0.0f ? p->age / c.maxTime : 1.0f;
-                s->flags |= SURFACE_FLAG_TIME;
-            }
-            p->lastDrawnFrame = frame;
-            if (c.useOneSurface) {
-                EndSurface(s);
-                s = nullptr;  // the next particle of the material begins its own
-            }
-        }
-        // Hands over the material's last open surface, if it holds anything.
-        EndSurface(s);
+        const int32_t count = CollectVisible(&g_qmatDummies[material], view, fovFactor);
+        // Sorted within the material only; the materials themselves follow in handle order.
+        SortBackToFront(count);
+        numVerts = DrawVisible(material, count, numVerts, view, frame);
     }
 }
 
